When TablesKeep cannot make its temporary directory, the test carries on with both tables closed, and a later TablesRestore copies from an empty path over the test's own directory. A failed keep should leave the tables as they were, and a restore without a kept directory should fail clearly and touch nothing.

TablesKeep calls TablesClose before it knows whether it has a place for the copy. If mkdtemp returns null, ASSERT_NE returns from the helper at that point, so neither DirectoryCopy nor TablesOpen runs. A fatal assertion in a helper does not stop the test that called it, so the test continues with both tables closed. Its next steps then fail, or probably crash on a null table pointer, far from the real cause.

The same failure also reaches TablesRestore. keptDir_ is only assigned after the assertion, so it is still empty, and TablesRestore passes it to DirectoryCopy as the source with dir as the target. DirectoryCopy is declared to empty its target and then copy into it, so the test's table files are probably gone before the bad source is noticed. Calling TablesRestore without any earlier TablesKeep ends the same way.

I make the directory first and close the tables only once it exists. Calling TablesOpen on the failure path would also work, but it needs a separate branch around the assertion, and it closes and reopens the tables for nothing. The close still has to come before DirectoryCopy, because the copy must be taken from files that no open table is writing to. In TablesRestore, an assertion on keptDir_ goes ahead of TablesClose, so a refused restore changes neither the tables nor the files.

Take a first TablesKeep with both tables open and mkdtemp returning null. At present the tables end up closed and keptDir_ stays "", and a following TablesRestore runs DirectoryCopy("", dir). With the new order the tables stay open, and TablesRestore stops with a message that names the missing copy. When mkdtemp succeeds, the sequence is still close, copy, open, and a later TablesKeep reuses the directory as before. The fault tests that keep and restore the tables cover that normal path. The failure path needs an unusable temporary directory, so I rely on the order of the statements there.

@@ -134,20 +134,26 @@
 }
 
 void AlbumWindowTest::TablesKeep() {
-    // Closed first, so that the copy is taken from files no open table is still writing to.
-    TablesClose();
+    // The directory comes before the tables are closed: when it cannot be made, the assertion
+    // leaves only this helper, and the test runs on with its tables as they were.
     if (keptDir_.empty()) {
         std::string pattern = (fs::temp_directory_path() / "cadenzo-kept-XXXXXX").string();
         // mkdtemp replaces the Xs inside the string's own buffer, so afterwards `pattern` holds
         // the real name. The directory is made once and reused by later calls.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "no directory to keep the tables in; they are left as they were";
         keptDir_ = pattern;
     }
+    // Closed before the copy, so that it is taken from files no open table is still writing to.
+    TablesClose();
     DirectoryCopy(dir, keptDir_);
     TablesOpen();
 }
 
 void AlbumWindowTest::TablesRestore() {
+    // DirectoryCopy empties the directory it copies into, so without a kept copy the test would
+    // lose its own tables here. Checked before the close, so that a refusal changes nothing.
+    ASSERT_FALSE(keptDir_.empty()) << "TablesRestore has no copy from TablesKeep to put back";
     TablesClose();
     DirectoryCopy(keptDir_, dir);
     TablesOpen();
